Extend the modem database tests for lookups into a record that already holds values. The unknown-name test leaves only a stale dial command, so stale reply texts would go unnoticed. The test without a MODEMS.INI asks only for the name list and looks nothing up. Also cover a sparse entry read into a record that a fuller entry filled, because mixed settings could make a dial-up misbehave.

The contract of GetModem is that an unknown name gives an empty command record with the default replies and the name as asked, and that reply keys missing from an entry fall back to their defaults. The caller passes the record in, so both rules must also hold when that record already carries values. The unknown-name test puts "left over" into DialCmd only. Its reply checks start from a fresh TModemData, whose member initialisers already supply "OK", "CONNECT" and "NO DIALTONE". Those checks would therefore pass even if a failed lookup never touched the replies.

A concrete value shows the gap. Today unknown.ConnectMsg is "CONNECT" before the call and is expected to be "CONNECT" after it, so the check cannot tell a reset from no action. If ConnectMsg holds "left over" beforehand, the same expectation passes only when the lookup restores the default. I do the same with ErrorMsg and add the matching check for "ERROR". The stale DialCmd and the existing expectations stay as they are.

The test for an installation without a modem file has a similar gap: it only checks that ModemNames is empty. A lookup there is an unknown name too, so it should answer false, keep the requested name, clear the commands and give the default replies. I put stale text into InitCmd and ErrorMsg before that lookup, so that one command and one reply both have something to lose. This belongs in the existing test, because the situation is the same and the name-list check remains.

The third case is a successful lookup, which probably takes a different route through the implementation than a failed one. I want a separate test with two entries: a full one that sets Config, Hangup, Connect and Busy, and a bare one that sets only Dial. Reading both into one record is more realistic than planting text by hand, because a program that walks through the names could easily reuse its record. After the first lookup BusyMsg is "LINE BUSY", and after the second it must be "BUSY". Likewise HangupCmd goes from "ATH0^M" to empty, while DialCmd becomes "ATDP". I check the first entry's HangupCmd and BusyMsg before the second lookup, so the test proves that there really was something to carry over.

I keep to outcomes that the contract of GetModem states. Duplicate sections are a different question, and how ModemNames lists them would still have to be checked, so I leave them out. The implementation probably resets or overwrites each field already, so I expect no production change to be needed. The value of these cases is that a later rework of the lookup cannot quietly mix one modem's settings into another's. No new include is needed, since the cases use only TModemDatabase, TModemData and the root fixture.

@@ -40,8 +40,10 @@
     EXPECT_EQ(zoom.ErrorMsg, "ERROR");
 
     TModemData unknown;
-    // A value left in the record must be wiped by the failed lookup.
+    // Values left in the record, commands and replies alike, must be wiped by the failed lookup.
     unknown.DialCmd = "left over";
+    unknown.ConnectMsg = "left over";
+    unknown.ErrorMsg = "left over";
     EXPECT_FALSE(database.GetModem("Hayes 300", unknown));
     EXPECT_EQ(unknown.Name, "Hayes 300");
     // Concatenating the four commands checks that all of them are empty in one expectation.
@@ -49,10 +51,39 @@
     EXPECT_EQ(unknown.OkMsg, "OK");
     EXPECT_EQ(unknown.ConnectMsg, "CONNECT");
     EXPECT_EQ(unknown.NoDialToneMsg, "NO DIALTONE");
+    EXPECT_EQ(unknown.ErrorMsg, "ERROR");
 }
 
-// Without a MODEMS.INI the name list is empty, not an error.
-TEST_F(RootTest, AnInstallationWithoutAModemFileHasNoModems) { EXPECT_TRUE(TModemDatabase().ModemNames().empty()); }
+// The bare entry sets only Dial, so whatever else the record holds after its lookup must be a default.
+TEST_F(RootTest, AnEntryReadIntoAUsedRecordKeepsNothingOfTheEarlierOne) {
+    root.WriteFile("drive_c/WINDOWS/MODEMS.INI",
+                   "[Full Modem]\nConfig=AT&F^M\nHangup=ATH0^M\nConnect=CONNECT 9600\nBusy=LINE BUSY\n"
+                   "[Bare Modem]\nDial=ATDP\n");
+    const TModemDatabase database;
+    TModemData data;
+    ASSERT_TRUE(database.GetModem("Full Modem", data));
+    EXPECT_EQ(data.HangupCmd, "ATH0^M");
+    EXPECT_EQ(data.BusyMsg, "LINE BUSY");
+    ASSERT_TRUE(database.GetModem("Bare Modem", data));
+    EXPECT_EQ(data.Name, "Bare Modem");
+    EXPECT_EQ(data.DialCmd, "ATDP");
+    EXPECT_EQ(data.ConfigCmd + data.InitCmd + data.HangupCmd, "");
+    EXPECT_EQ(data.ConnectMsg, "CONNECT");
+    EXPECT_EQ(data.BusyMsg, "BUSY");
+}
+
+// Without a MODEMS.INI the name list is empty, not an error, and a lookup ends as for any unknown name.
+TEST_F(RootTest, AnInstallationWithoutAModemFileHasNoModems) {
+    const TModemDatabase database;
+    EXPECT_TRUE(database.ModemNames().empty());
+    TModemData data;
+    data.InitCmd = "left over";
+    data.ErrorMsg = "left over";
+    EXPECT_FALSE(database.GetModem("Any Modem", data));
+    EXPECT_EQ(data.Name, "Any Modem");
+    EXPECT_EQ(data.ConfigCmd + data.InitCmd + data.DialCmd + data.HangupCmd, "");
+    EXPECT_EQ(data.ErrorMsg, "ERROR");
+}
 
 TEST_F(RootTest, EveryLaidOutInstallationHasTheGenericHayesEntry) {
     fixture::InstallationOptions options;
